The tests of a damaged trace file check the error that the reader reports, but not which records it returned first. Pin down that good records ahead of a failing one still arrive and the failing one does not, so partial reads stay dependable.

The damaged-file test reads `bad` and then looks at the error alone: the code `block_read_uncompress`, the message with offset 12 and the zlib status. It says nothing about `failed.codes`. If `trace_reader_next` handed over the record with the corrupt block and then set the error, `failed.codes` would have one entry and these checks would still pass. That matters because a caller takes records one at a time and has already used the earlier ones by the time a failure shows up.

The first gap closes where it is, with a check that `failed.codes` is empty. That file has no good record ahead of the damaged one, though, so it cannot show that earlier records survive. Putting a good record in front would move the block away from offset 12 and disturb the message check, so I prefer a separate test, with files that begin with two good records and end with a failing one.

I pick three failures that the format defines exactly, each one step past its limit when the file is read for two warriors. Peer 2 gives `trace_peer_out_of_range`, code 151 gives `trace_bad_code`, and a length of `MAX_RECORD_LENGTH + 1`, which is 80001, gives `trace_length_too_large`. The good records stay inside the same limits: peer 1 holds codes 7 and 8, and peer 0 holds the single code 150, the highest valid one. In each case the expected codes are {7, 8} and {150}. Losing a good record or returning the code 151 would change that list and fail the test. The length case needs only the two header fields, because the length is already too large before any block.

I leave out a record whose blocks hold too few codes, since whether that ends as a length mismatch or as a truncated block depends on what follows it and would still have to be checked. I also make no claim about the byte counts after a failure. Each case gets its own file name and a trace label built from its status number, so a failing check says which limit it concerns. The reader itself needs no change.

@@ -132,6 +132,8 @@
     trace_reader reader;
     read_result failed = read_all(reader, bad, 1);
     ASSERT_TRUE(failed.error.has_value());
+    // The record with the damaged block is not returned, not even in part.
+    EXPECT_TRUE(failed.codes.empty());
     status as_status = trace_read_status(*failed.error);
     EXPECT_EQ(as_status.code, error_code::block_read_uncompress);
     EXPECT_EQ(as_status.message, bad + ": block at offset 12: zlib: data error (d3)");
@@ -143,6 +145,30 @@
     EXPECT_EQ(next.codes[0], bytes{24});
     // The count is that of the good file alone: nothing is carried over from the file that failed.
     EXPECT_EQ(reader.logical_bytes, 1u);
+}
+
+// A failure costs only the record it is in: the good ones before it have been returned whole.
+TEST(TraceReader, ReturnsTheRecordsBeforeTheOneThatFails)
+{
+    struct failing_record {
+        error_code code;
+        bytes encoded;
+    };
+    // For two warriors each of these is one past its limit: peer 2, code 151, length 80001.
+    const std::vector<failing_record> cases = {
+        {error_code::trace_peer_out_of_range, make_record(2, {1})},
+        {error_code::trace_bad_code, make_record(0, {151})},
+        {error_code::trace_length_too_large, concat({u32(0), u32(MAX_RECORD_LENGTH + 1)})}};
+    for (const failing_record& last : cases) {
+        const std::string label = std::string("x").append(std::to_string(static_cast<int>(trace_status_of(last.code))));
+        SCOPED_TRACE(label);
+        bytes file = concat({u32(0), make_record(1, {7, 8}), make_record(0, {150}), last.encoded});
+        trace_reader reader;
+        read_result result = read_all(reader, test::write_temp_file("before_" + label + ".trc", file), 2);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code, last.code);
+        EXPECT_EQ(result.codes, (std::vector<bytes>{{7, 8}, {150}}));
+    }
 }
 
 // Readers share nothing: two threads reading different files at once each get their own codes.
